The forward-tracer leaf plate test only ever lights the front face of the plate. The back reflectance sits in the spectral array, but no expectation depends on it, so a tracer that mixed up the two faces would still pass. We want the closed-form plate checks to hold for sun on either face, including the plate's radiance towards the zenith. We also want a plate over a reflecting ground, where light bounces between the ground and the lower leaf face, checked for both orientations. Front and back reflectance should differ in these cases.

The leaf plate test uploads four spectral values: front reflectance R, the literal 0.2 for the back, transmittance T and the sun. The plate itself comes from `add_rect`, which winds its triangles so that the face normal points to +z, and the sun stands above it at 30 degrees from the zenith. The ray therefore always strikes the front face, and the ground below is black, so nothing comes back up to the underside. The 0.2 is data that no expectation depends on.

That matters because front and back reflectance are two separate quantities of the leaf material, and which of them applies depends on the face judgement in the hit record. A tracer that always read the front value, or that read the back value from the wrong slot, would satisfy the present expectations. Real canopies have leaves facing every way, so about half of the hits depend on the value that is untested here.

The simplest closed form is the same plate turned over. With the triangle winding reversed, the sun strikes the back face, and every formula of the test stays the same once R means the reflectance of the sunlit face. So I keep the body and make the orientation a parameter. The body becomes a function taking `faces_up`, and the existing test name calls it for both values. A loop inside the test would do the same job but would reindent the whole body for no gain. A `SCOPED_TRACE` tells which face a failure belongs to, and an `ASSERT_EQ` that fails leaves only that one orientation.

The sampling weights need care. The test relies on both lobes carrying R + T, which is what makes the plate's absorption deterministic and lets it be checked to 1e-4 of the incident energy. That holds only if the weights are in the ratio of the struck face's reflectance to T. Since `add_leaf_material` receives R, and R is now chosen by orientation, the property holds in both cases, and the existing comment on the weights stays true.

The plate turned over needs its own geometry. The shared `add_rect` always faces up, and I do not want to change a helper that other forward tests use, so a small local `add_plate` delegates to it for the upward case and builds the reversed triangles otherwise. Going 0, 2, 1 and 0, 3, 2 around the same four corners gives cross products along -z. A rotated instance would also turn the plate over, but it would bring the normal transform into a test that is about material values.

Concrete numbers show what the second orientation adds. The incident energy is cos 30° times 100, about 86.6. Under the present lines only the front case exists, with an expected albedo of 0.3 × 86.6, about 26.0. Under the new lines the back case expects 0.2 × 86.6, about 17.3, and a plate absorption of 0.55 × 86.6, about 47.6. With the default 20000 photons, five standard deviations of that albedo are about 0.7, so a tracer using the front value would miss by roughly 8.7 and fail clearly.

The plate function also gains a check of the BRF tally. Asking for a view direction is what makes the tracer fill the albedo, so a BRF value is already computed but not examined. The plate scatters diffusely, and towards the zenith its radiance should be R/π times the incident energy. I allow five standard deviations divided by π, rather than rounding error. That way the check does not depend on whether the tally is taken before or after the lobe is chosen, which I do not want this test to prescribe.

A single plate over black still never uses both faces in one run. Over a Lambertian ground of reflectance rho, the transmitted light travels between the ground and the lower leaf face. The energy arriving at the ground is the geometric series T / (1 - rho × lower) times the incident energy. The ground absorbs the fraction 1 - rho of it, and the escaping energy is the upper reflectance plus rho × T times that series. The upper and lower faces thus enter the result in different places, so exchanging them is visible.

Here the weights cannot match both faces, so the binomial formula no longer applies. I choose weights of R_front to T with R_front the larger reflectance. A lobe then carries at most R_front + T, which is 0.9, of what arrived. With roulette out of reach, no photon gains energy, so its share of the albedo or of the terrain tally lies between zero and its own energy. A quantity bounded that way has a standard deviation of at most half its range, which gives a safe tolerance without working out the true variance.

I check only those two tallies in this case, because the bound follows directly for them. The plate's own absorption would need a longer argument when the lobes carry unequal energy. Setting the depth limit to 100000 does not risk a long run: a photon below the plate leaves with probability 0.4/0.9 each time it meets the leaf, so paths stay short.

With front 0.5, back 0.1, T 0.4 and rho 0.8, the upward plate should give a terrain absorption of about 7.5 and an albedo of about 55.3, while the plate turned over gives about 11.5 and 27.1. At 80000 photons the tolerance is about 0.77. If the underside wrongly used the sunlit face's value, the terrain figure of the upward case would be 11.5 instead of 7.5, far outside that tolerance.

The introductory comment has to follow. It describes the leaf case as a plate over a black ground and says that Monte Carlo quantities are held to five standard deviations of their binomial count. Both statements become incomplete, so the comment now names both lit faces and both grounds, and it mentions the upper bound on the deviation. The remaining tests keep their scenes and tolerances, and the unused `plate` variable with its void cast goes away.

@@ -1,8 +1,9 @@
-// Forward tracer against closed forms: a Lambertian plane, a leaf plate over a
-// black ground, sun and sky emission, energy closure of a periodic canopy and
-// the periodic shadow test of the BRF tallies. Tolerances: deterministic
-// quantities (every photon deposits the same energy) to float rounding;
-// Monte Carlo quantities to 5 standard deviations of their binomial count.
+// Forward tracer against closed forms: a Lambertian plane, a leaf plate lit on
+// either face over a black and over a reflecting ground, sun and sky emission,
+// energy closure of a periodic canopy and the periodic shadow test of the BRF
+// tallies. Tolerances: deterministic quantities (every photon deposits the
+// same energy) to float rounding; Monte Carlo quantities to 5 standard
+// deviations of their binomial count, or of an upper bound where energies vary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     sensor.ortho_w = w;
     sensor.ortho_h = h;
     s.set_sensor(sensor);
+}
+
+/// Horizontal plate [0, size]^2 at height z whose front face looks up or down;
+/// returns the instance id.
+int add_plate(EmbreeSceneManager& s, float size, float z, int material, bool faces_up) {
+    if (faces_up) return add_rect(s, 0, 0, size, size, z, material);
+    const int mesh = s.add_mesh({{0, 0, z}, {size, 0, z}, {size, size, z}, {0, size, z}},
+                                {}, {{0, 2, 1}, {0, 3, 2}}, material);
+    return s.add_instance(mesh, 0, 0, 0, 1);
 }
 
 TEST(ForwardPhysics, LambertianPlaneAbsorbsOneMinusRhoAndReflectsRhoPerBand) {
@@ -75,14 +85,17 @@
     for (float cell : t.grid) EXPECT_NEAR(cell, p * inc, 5 * sigma);
 }
 
-TEST(ForwardPhysics, LeafPlateOverBlackGroundAbsorbsItsShareAndTransmitsT) {
-    const float R = 0.3f, T = 0.25f, size = 10.0f;
+/// The sun on a leaf plate over a black ground: the plate reflects with the
+/// reflectance of the face the sun strikes and transmits T either way.
+void check_leaf_plate_over_black_ground(bool faces_up) {
+    const float R_front = 0.3f, R_back = 0.2f, T = 0.25f, size = 10.0f;
+    const float R = faces_up ? R_front : R_back;  // of the sunlit face
     EmbreeSceneManager s;
     add_leaf_material(s, 0, R, T);  // sampling weights: both lobes carry R + T
     s.add_material(MaterialType(kBlack), 0);
-    s.upload_spectral_params({R, 0.2f, T, 1.0f});
+    s.upload_spectral_params({R_front, R_back, T, 1.0f});
     const int ground = add_rect(s, 0, 0, size, size, 0.0f, 1);
-    const int plate = add_rect(s, 0, 0, size, size, 1.0f, 0);
+    add_plate(s, size, 1.0f, 0, faces_up);
     s.set_emitter(EmitterType::Sun, direction_deg(30.0, 60.0), 3);
     s.set_repetitive(1000, size, size);
     s.set_measurement_plane(1.5f);
@@ -104,7 +117,14 @@
     EXPECT_NEAR(t.terrain[0], T * inc, 5 * sigma);
     EXPECT_NEAR(t.grid[0], t.terrain[0], 1e-6 * inc);
     EXPECT_NEAR(t.albedo[0], R * inc, 5 * sigma);
-    (void)plate;
+    EXPECT_NEAR(t.brf[0], R / M_PI * inc, 5 * sigma / M_PI);
+}
+
+TEST(ForwardPhysics, LeafPlateOverBlackGroundAbsorbsItsShareAndTransmitsT) {
+    for (bool faces_up : {true, false}) {
+        SCOPED_TRACE(faces_up ? "sun on the front face" : "sun on the back face");
+        check_leaf_plate_over_black_ground(faces_up);
+    }
 }
 
 TEST(ForwardPhysics, SunAndSkyPhotonsTogetherDeliverTheIrradianceOfBoth) {
@@ -135,6 +155,42 @@
                              std::sqrt(r.num_photons * prob_sun * (1 - prob_sun)) *
                              std::fabs(a - b);
         EXPECT_NEAR(t.grid[0], (E * sd.z + M_PI * L) * W * H, 5 * sigma) << parametric;
+    }
+}
+
+TEST(ForwardPhysics, LightBouncesBetweenTheLowerLeafFaceAndAReflectingGround) {
+    // The ground receives T (1 + rho lower + (rho lower)^2 + ...) of the
+    // incident energy, lower being the reflectance of the leaf face above it.
+    // No lobe carries more than R_front + T < 1 of what arrived, so without
+    // roulette a photon adds between 0 and its own energy to either tally: the
+    // standard deviation per photon is at most half that energy.
+    const float R_front = 0.5f, R_back = 0.1f, T = 0.4f, rho = 0.8f, size = 10.0f;
+    for (bool faces_up : {true, false}) {
+        EmbreeSceneManager s;
+        add_leaf_material(s, 0, R_front, T);
+        s.add_material(MaterialType::Lambertian, 3);
+        s.upload_spectral_params({R_front, R_back, T, rho, 1.0f});
+        const int ground = add_rect(s, 0, 0, size, size, 0.0f, 1);
+        add_plate(s, size, 1.0f, 0, faces_up);
+        s.set_emitter(EmitterType::Sun, direction_deg(30.0, 60.0), 4);
+        s.set_repetitive(1000, size, size);
+        s.set_measurement_plane(1.5f);
+        s.build();
+        ForwardRequest r;
+        r.num_photons = 80000;
+        r.terrain_instance_id = ground;
+        r.brf_dirs = {0, 0, 1};
+        r.rr_depth = 100000;
+        r.max_depth = 100000;
+        const ForwardTallies t = run_forward(s, r);
+        const double inc = direction_deg(30.0, 60.0).z * size * size;
+        const double upper = faces_up ? R_front : R_back;
+        const double lower = faces_up ? R_back : R_front;
+        const double arriving = T / (1 - rho * lower);
+        const double sigma = 0.5 * inc / std::sqrt(r.num_photons);
+        EXPECT_NEAR(t.terrain[0], (1 - rho) * arriving * inc, 5 * sigma) << faces_up;
+        EXPECT_NEAR(t.albedo[0], (upper + rho * T * arriving) * inc, 5 * sigma)
+            << faces_up;
     }
 }
 
